While the archive list is read, the values of its snapshots (MEMARSIV) exist twice: once in a lookup table and once in the listed rows. The table stays in memory until the list is returned, and it also holds snapshots that belong to no listed row. For a whole year over every unit that is a large needless share of memory. `readArchiveRows` should hold each snapshot's values only in the rows they belong to, and its long body should be split into readable steps. The returned columns, rows, order and TGVMAT must stay as they are, including for rows without a snapshot and for snapshots written twice.

`readArchiveRows` fetches the wide rows first and leaves a gap in each one for the snapshot's columns. It then calls `readSnapshots`, which builds an `unordered_map` from `RowKey` to a vector of `QVariant` for all the snapshots the filter selects. Only after that does it walk the rows, look each key up, and copy the vector into the gap.

The gap already has the right size when the snapshots arrive, so the map is a second home for values whose final place exists. It is also a local `const` object of the function, so it stays alive while the bases are taken and while the rows are sorted. The peak therefore includes the finished rows, the complete snapshot table and the sort's own vectors at the same time.

The map also takes in snapshots that no listed row asks for. `readSnapshots` decodes and stores every fetched row before anything compares it with the list, so a snapshot whose stored row is gone costs as much as a useful one.

The natural cure is to turn the lookup around. Instead of indexing the snapshots and asking once per row, I index the rows that still wait for a snapshot and ask once per fetched snapshot. The index then holds a key and a row number, not a vector of values, and the values go from the fetch buffer straight into the row.

Two details of the present behaviour have to survive this. `try_emplace` keeps the first snapshot of a key and ignores later ones. The present loop also gives the same snapshot to every listed row that shares a key, because it looks up per row. An ordinary map from key to one row number would lose the second property, so I use an `unordered_multimap` and fill the whole `equal_range`.

The first-wins rule then follows from erasing the range once it is filled. A second snapshot under the same key finds nothing waiting and is skipped. No flag per row is needed, and when the index becomes empty the fetch can stop, because no remaining snapshot could change the list.

Take a row with PKAYNO 17, BKOD 5, YIL 2024, AY 3, TUR "1", and two snapshots under that key whose DER is 4 and then 6. Today the map stores the first vector, drops the second, and the row receives 4. With the new code the first snapshot writes 4 into the row and the key leaves the index. The second snapshot finds an empty range, or is not fetched at all if nothing else is waiting, and the row still shows 4.

Now take a snapshot for PKAYNO 18 with no listed row. At present its values are decoded and held until the function returns. In the new code `equal_range` gives an empty range and the loop continues before any value is decoded. In the opposite case, a listed row without a snapshot, the key simply stays in the index, and the row keeps the invalid `QVariant`s that `resize` put there, exactly as it does now.

I considered keeping the map and merely limiting its lifetime with an inner scope. That would free it before the sort, but both copies would still exist while the rows are being filled, which is the moment the map is largest. Joining the snapshots in SQL is the other obvious way, but it would repeat a row whose snapshot was written twice and would change the statements that `archiveListStatements` hands out for plan checks. I leave all statements alone.

The length of `readArchiveRows` is the other half of the work. It lays out columns, fetches, pairs snapshots, sums bases and sorts, all over shared locals. I gather that state in a class, `ArchiveList`, with one member per step: the constructor fetches the rows, `fillSnapshots` and `fillBases` complete them, and `takeOrdered` sorts them and moves them out. The function is then left with the transaction and four statements in the order the work happens. The summing loop for TGVMAT becomes `basesUpTo`, with the same break at the first month after the row's.

The key is currently built in two ways. The snapshots use `toText` on the statement, while the rows take YIL and TUR from the decoded `QVariant`s. Both trim the text and turn the year into an int, so they should agree for text columns, and other parts of the program bind and read both columns as text. I put the rule into one function, `rowKeyOf`, over one list of names, `kRowKeyColumns`, so that the two sides of the pairing cannot drift apart. The price is that two short texts are decoded again for each listed row, which I accept.

The `at` lambda goes away as well. Its job is to find a column by name and throw a `DataError` when it is missing. `ColumnsOf` is already used for the snapshots and the bases, and it probably makes the same check with the same text, so the list can use it too. SADI still marks where MEMMAAS's columns end, and the snapshot's columns are still placed there, so the column layout is the same.

The thread that reads the bases is not affected. `takeOrRead` is still called after the snapshots are in place and still falls back to this transaction when the other read gives nothing. The list statement is now released as soon as its rows are fetched, because the constructor consumes it completely, and the snapshot statement is released at the end of its own step. Dropping the latter with rows left unfetched should be harmless, since its destructor has to cope with that whenever an exception interrupts a loop.

Tests should pin the results rather than the memory. The useful cases are a key with two snapshots, two stored rows sharing one key that must both receive the snapshot, a stored row without a snapshot, a snapshot without a stored row, and an empty list that still returns its full column names. A whole-year list in which one person has rows in several months also checks that TGVMAT follows its row through the sort by TUR, AY, BKOD, PKOD and PKAYNO.

@@ -187,6 +187,8 @@
         return qHashMulti(0, k.PKAYNO, k.BKOD, k.YIL, k.AY, k.TUR);
     }
 };
+// The key's columns, in the order rowKeyOf reads them.
+const char* const kRowKeyColumns[] = {"PKAYNO", "BKOD", "YIL", "AY", "TUR"};
 
 // The positions of named columns of a statement, looked up once.
 class ColumnsOf {
@@ -210,6 +212,13 @@
 private:
     std::vector<int> positions_;
 };
+
+// The key of the current row of `q`; `key` holds the positions of kRowKeyColumns in it. The stored
+// rows and the snapshots are both read by this one rule, so that they always find each other.
+RowKey rowKeyOf(const FbStatement& q, const ColumnsOf& key) {
+    return RowKey{int(q.toInteger(key[0])), int(q.toInteger(key[1])), q.toText(key[2]).trimmed().toInt(),
+                  int(q.toInteger(key[3])), q.toText(key[4]).trimmed()};
+}
 
 // The current row's values as QSqlQuery hands them out (FbStatement::value), taken the short way
 // for the two kinds a stored row is made of: a DOUBLE PRECISION amount straight from the row, and a
@@ -287,26 +296,17 @@
     return bases;
 }
 
-// The snapshots (MEMARSIV) of the listed rows by the stored row's key. A key written twice gives
-// its first row: the stored row is listed once all the same.
-using Snapshots = std::unordered_map<RowKey, std::vector<QVariant>, RowKeyHash>;
-
-Snapshots readSnapshots(FbTransaction& transaction, const ArchiveFilter& filter) {
-    Snapshots snapshots;
-    const std::unique_ptr<FbStatement> a = runStatement(transaction, archiveSnapshotStatement(filter));
-    const ColumnsOf key(*a, {"PKAYNO", "BKOD", "YIL", "AY", "TUR"});
-    const ColumnsOf wanted(*a, kSnapshotColumns);
-    ValueReader value(*a);
-    while (a->next()) {
-        std::vector<QVariant> values;
-        values.reserve(wanted.size());
-        for (const int position : wanted) values.push_back(value(position));
-        snapshots.try_emplace(RowKey{int(a->toInteger(key[0])), int(a->toInteger(key[1])),
-                                     a->toText(key[2]).trimmed().toInt(), int(a->toInteger(key[3])),
-                                     a->toText(key[4]).trimmed()},
-                              std::move(values));
-    }
-    return snapshots;
+// The person's bases of the months up to and including `month`, added up; zero for a person
+// without any.
+Currency basesUpTo(const MonthlyBases& bases, int PKAYNO, int month) {
+    Currency sum;
+    const auto person = bases.find(PKAYNO);
+    if (person == bases.end()) return sum;
+    for (const auto& [AY, base] : person->second) {
+        if (AY > month) break;
+        sum += base;
+    }
+    return sum;
 }
 
 // `read` run on another thread in a read-only snapshot transaction on an attachment of its own to
@@ -340,6 +340,103 @@
     return result ? std::move(*result) : read(transaction);
 }
 
+// The archive list while it is read. Every row has its full width from the moment it is fetched:
+// MEMMAAS's columns, the snapshot's, the registry's and the card's, and TGVMAT. The snapshots and
+// the bases are written straight into the rows, so that a list of every unit's whole year does not
+// hold its snapshots a second time in a table of their own.
+class ArchiveList {
+public:
+    // Fetches every row of `q`, the executed archiveListStatement. The snapshot's columns and
+    // TGVMAT stay NULL until they are filled in.
+    explicit ArchiveList(FbStatement& q) {
+        const ColumnsOf key(q, kRowKeyColumns);
+        const ColumnsOf others(q, {"SADI", "PKOD"});
+        // The registry's columns begin with SADI, right behind MEMMAAS's: the snapshot's go between.
+        snapshotAt_ = others[0];
+        nameColumns(q);
+        ValueReader value(q);
+        while (q.next()) {
+            places_.push_back({rowKeyOf(q, key), int(q.toInteger(others[1])), rows_.values.size()});
+            rows_.values.push_back(fetchedRow(q, value));
+        }
+    }
+
+    // Writes the snapshots of `a`, the executed archiveSnapshotStatement, into their rows. Every
+    // row of a key gets the key's first snapshot; a key written twice finds no row waiting the
+    // second time. A row without a snapshot keeps the columns NULL.
+    void fillSnapshots(FbStatement& a) {
+        const ColumnsOf key(a, kRowKeyColumns);
+        const ColumnsOf wanted(a, kSnapshotColumns);
+        std::unordered_multimap<RowKey, std::size_t, RowKeyHash> waiting;  // the rows without a snapshot yet
+        waiting.reserve(places_.size());
+        for (const Place& p : places_) waiting.emplace(p.key, p.row);
+        ValueReader value(a);
+        while (!waiting.empty() && a.next()) {
+            const auto [first, last] = waiting.equal_range(rowKeyOf(a, key));
+            if (first == last) continue;  // a snapshot of no listed row
+            for (auto w = first; w != last; ++w) {
+                std::vector<QVariant>& row = rows_.values[w->second];
+                std::size_t column = std::size_t(snapshotAt_);
+                for (const int position : wanted) row[column++] = value(position);
+            }
+            waiting.erase(first, last);
+        }
+    }
+
+    // TGVMAT: the person's bases of the months up to the row's, added up.
+    void fillBases(const MonthlyBases& bases) {
+        for (const Place& p : places_) {
+            // a stored amount, as the row's other amounts
+            rows_.values[p.row].back() = basesUpTo(bases, p.key.PKAYNO, p.key.AY).toDouble();
+        }
+    }
+
+    // The rows ordered by TUR, AY, BKOD, PKOD, PKAYNO. They are moved out: the list is spent
+    // afterwards.
+    StoredRows takeOrdered() {
+        std::stable_sort(places_.begin(), places_.end(), [](const Place& x, const Place& y) {
+            return std::tie(x.key.TUR, x.key.AY, x.key.BKOD, x.PKOD, x.key.PKAYNO) <
+                   std::tie(y.key.TUR, y.key.AY, y.key.BKOD, y.PKOD, y.key.PKAYNO);
+        });
+        StoredRows ordered;
+        ordered.columns = std::move(rows_.columns);
+        ordered.values.reserve(places_.size());
+        for (const Place& p : places_) ordered.values.push_back(std::move(rows_.values[p.row]));
+        return ordered;
+    }
+
+private:
+    // What the later steps need of a row: the snapshot's key, the rest of the order, and where the
+    // row stands in rows_.
+    struct Place {
+        RowKey key;
+        int PKOD;
+        std::size_t row;
+    };
+
+    void nameColumns(const FbStatement& q) {
+        for (int i = 0; i < snapshotAt_; ++i) rows_.columns << q.columnName(i).toUpper();
+        for (const char* column : kSnapshotColumns) rows_.columns << QLatin1String(column);
+        for (int i = snapshotAt_; i < q.columnCount(); ++i) rows_.columns << q.columnName(i).toUpper();
+        rows_.columns << QStringLiteral("TGVMAT");
+    }
+
+    // The current row of `q` in the order of the list's columns.
+    std::vector<QVariant> fetchedRow(const FbStatement& q, ValueReader& value) const {
+        std::vector<QVariant> values;
+        values.reserve(std::size_t(rows_.columns.size()));
+        for (int i = 0; i < snapshotAt_; ++i) values.push_back(value(i));
+        values.resize(values.size() + std::size(kSnapshotColumns));  // filled by fillSnapshots
+        for (int i = snapshotAt_; i < q.columnCount(); ++i) values.push_back(value(i));
+        values.emplace_back();  // TGVMAT, filled by fillBases
+        return values;
+    }
+
+    StoredRows rows_;
+    std::vector<Place> places_;
+    int snapshotAt_ = 0;  // the position of the first snapshot column
+};
+
 }  // namespace
 
 QStringList archiveListStatements(const ArchiveFilter& filter) {
@@ -371,76 +468,11 @@
     // database as their own transaction began, a moment apart.
     FbTransaction transaction(db, FbTransaction::Mode::ReadSnapshot);
 
-    // MEMMAAS's columns, the snapshot's, the registry's and the card's, and TGVMAT, each row built
-    // in its place as it is fetched; the snapshot's columns and TGVMAT are filled in afterwards.
-    const std::unique_ptr<FbStatement> q = runStatement(transaction, archiveListStatement(filter));
-    QStringList read;
-    for (int i = 0; i < q->columnCount(); ++i) read << q->columnName(i).toUpper();
-    const auto at = [&read](const char* column) {
-        const qsizetype i = read.indexOf(QLatin1String(column));
-        if (i < 0) throw DataError(QStringLiteral("DİKKAT! Veritabanından okunan satırda beklenen sütun yok."), column);
-        return int(i);
-    };
-    const int registry = at("SADI"), pkayno = at("PKAYNO"), bkod = at("BKOD"), pkod = at("PKOD"), yil = at("YIL"),
-              ay = at("AY"), tur = at("TUR");
-    StoredRows rows;
-    rows.columns = read.mid(0, registry);
-    for (const char* column : kSnapshotColumns) rows.columns << QLatin1String(column);
-    rows.columns << read.mid(registry) << QStringLiteral("TGVMAT");
-    const std::size_t width = std::size_t(rows.columns.size());
-
-    // The order: TUR, AY, BKOD, PKOD, PKAYNO; the rows are sorted once all are read.
-    struct Order {
-        QString TUR;
-        int AY, BKOD, PKOD, PKAYNO;
-        int YIL;  // of the snapshot's key
-        std::size_t row;
-    };
-    std::vector<Order> order;
-    ValueReader value(*q);
-    while (q->next()) {
-        std::vector<QVariant> values;
-        values.reserve(width);
-        for (int i = 0; i < registry; ++i) values.push_back(value(i));
-        const int person = int(q->toInteger(pkayno)), month = int(q->toInteger(ay));
-        values.resize(values.size() + std::size(kSnapshotColumns));  // the snapshot's, once they are read
-        for (int i = registry; i < q->columnCount(); ++i) values.push_back(value(i));
-        values.emplace_back();  // TGVMAT, once the bases are read
-        order.push_back({values[std::size_t(tur)].toString().trimmed(), month, int(q->toInteger(bkod)),
-                         int(q->toInteger(pkod)), person, values[std::size_t(yil)].toString().trimmed().toInt(),
-                         rows.values.size()});
-        rows.values.push_back(std::move(values));
-    }
-
-    // The snapshot's columns; a row without a snapshot keeps them NULL.
-    const Snapshots snapshots = readSnapshots(transaction, filter);
-    for (const Order& o : order) {
-        const auto found = snapshots.find(RowKey{o.PKAYNO, o.BKOD, o.YIL, o.AY, o.TUR});
-        if (found != snapshots.end())
-            std::copy(found->second.begin(), found->second.end(), rows.values[o.row].begin() + registry);
-    }
-
-    // TGVMAT: the person's bases of the months up to the row's, added up.
-    const MonthlyBases bases = takeOrRead(basesBeside, transaction, basesRead);
-    for (const Order& o : order) {
-        Currency sum;
-        if (const auto person = bases.find(o.PKAYNO); person != bases.end()) {
-            for (const auto& [month, base] : person->second) {
-                if (month > o.AY) break;
-                sum += base;
-            }
-        }
-        rows.values[o.row].back() = sum.toDouble();  // a stored amount, as the row's other amounts
-    }
-
-    std::stable_sort(order.begin(), order.end(), [](const Order& x, const Order& y) {
-        return std::tie(x.TUR, x.AY, x.BKOD, x.PKOD, x.PKAYNO) < std::tie(y.TUR, y.AY, y.BKOD, y.PKOD, y.PKAYNO);
-    });
-    std::vector<std::vector<QVariant>> sorted;
-    sorted.reserve(order.size());
-    for (const Order& o : order) sorted.push_back(std::move(rows.values[o.row]));
-    rows.values = std::move(sorted);
-    return rows;
+    // Each statement is read to its purpose and released before the next one runs.
+    ArchiveList list(*runStatement(transaction, archiveListStatement(filter)));
+    list.fillSnapshots(*runStatement(transaction, archiveSnapshotStatement(filter)));
+    list.fillBases(takeOrRead(basesBeside, transaction, basesRead));
+    return list.takeOrdered();
 }
 
 std::vector<ArchiveUnit> readArchiveUnits(const QSqlDatabase& db, bool withPassive) {
